Writing the spreadsheet table is slower than it needs to be for long traces. For every point, WriteSpreadsheetTable looks up the point's time from scratch, works out the same group index again and sends the row through a general printf call, while the text grows without any room set aside. An export holds up whichever thread asks for it, so this cost matters on traces with many points. Make building the table clearly cheaper per point. The file must stay the same byte for byte, including its number format, the handling of overlong rows and the error box.

The expensive part of an export that belongs to this code is the loop over the points in WriteSpreadsheetTable. Each pass calls fixed.PointToTime(i), computes SorDistance::GroupIndex(fixed.GI), reads a level through data->DataPoints and formats three values with AppendLine. None of these steps is slow alone, but they are repeated for each point, so small costs add up on a long trace.

The first cost is the time lookup. The fixed parameters describe the time base in pulse-width groups, and the declaration of PointTimeRun says it exists so that loops over many points take a run once instead of walking the groups for every point. This loop is such a case: it visits the indexes in ascending order from 0 to points - 1. I keep one run, ask RunOfPoint for a new one when i reaches run.end, and use run.TimeOf(i) in between.

A default PointTimeRun has an end of 0, so the first pass with i = 0 fetches a run without special code before the loop. With 100,000 points split over two groups, the present loop makes 100,000 PointToTime calls, while the new one makes two RunOfPoint calls and otherwise does one multiplication and one addition per point. If the curve holds more points than the groups describe, TimeOf returns a fixed time. Even if such a run had a short end, the check would only fetch it again, which costs time but cannot give a wrong row or an endless loop.

The second cost is the formatting. snprintf parses "%ld\t%lf\t%lf\n" for each row and goes through the general printf machinery for two doubles. std::to_chars with std::chars_format::fixed and a precision of 6 is specified to give the text that printf gives in the C locale, without a format string to parse. The code already relies on C++20 through the auto... parameter of AppendLine, so the <charconv> header is available at this language level, although the toolchain must also provide the floating-point overloads.

For example, take index 1234, a distance of 12.5 km and a level of -20.25 dB. Today AppendLine produces 1234, a tab, 12.500000, a tab, -20.250000 and a newline, which is 26 characters. AppendRow builds the same 26 characters from one integer conversion and two floating-point conversions, then appends them in one call. Negative values and rounding to six decimals follow the same rules in both routes under the default rounding mode.

The locale is the one place where the two routes can really differ. printf takes its decimal separator from the program's C locale, whereas std::to_chars always writes a point. Whether anything in the program sets a numeric locale still has to be checked, and I do not want the contents of the table to depend on the answer. PrintsDecimalPoint therefore prints 0.5 once per table with snprintf and looks at the separator. If it is not a point, each row goes through AppendLine as today and keeps its comma.

I prefer that probe to localeconv because it asks the very function whose output has to be matched. It also avoids the library's shared locale record, which matters because an export may run on a measurement thread. One extra snprintf per table is negligible beside the rows. Replacing the separator afterwards inside the text would be another option, but it would need separate care for infinities and for separators longer than one byte, all for a case that is probably rare.

The other edge is an overlong row. AppendLine formats into 128 characters and cuts a longer row to 127, which also drops its newline. That is odd, but it is present output, and changing it is not part of a speed improvement. AppendRow gives std::to_chars the same 127 usable characters and returns false with out untouched when the row does not fit. The caller then uses AppendLine, which cuts the row as it does now.

Suppose point 0 had a distance around 1e120 km. That number alone takes 128 characters with its six decimals, so today the table receives 127 characters of that row and no newline. In the new loop the first floating-point conversion reports that it lacks room, AppendRow returns false, and AppendLine appends the same 127 characters. A row of exactly 127 characters fits in both routes. Sharing the constant LineSize keeps the two limits from drifting apart.

The third cost is the growth of the string. table starts empty and is reallocated and copied repeatedly while it fills. An ordinary row such as 123456, 123.456789 and -12.345678 with its separators takes 29 characters, so I reserve 32 per point, plus one line's worth for the heading. This is an estimate and not a limit, since the string can still grow if rows are longer. The reserve happens only for a positive count, so an empty curve asks for nothing.

The remaining changes in the loop are small. The group index is the same for all points, so it is computed once before the loop. KmOfTime itself stays, because its order of operations determines the last bits of the distance and the comments on SorDistance warn that the variants round differently. Precomputing a combined factor would save a little more, but it could change a printed digit. The level still comes from GetLevel, through a reference to the data points taken once.

I considered writing rows directly to a file stream, which would avoid holding the whole table in memory. However, devutil::WriteFileReplacing takes the finished text and keeps the old file when a write fails, and both the error box and the false result depend on that one answer. The call and everything after it therefore stay as they are. The program's calls to Export and WriteSpreadsheetTable need no change, because neither signature is affected.

A test should compare the whole file with expected text for a trace with at least two groups of different spacing, including the last point of one group and the first of the next, since that is where a wrong run would show. Further useful cases are more points than the groups cover, a nonzero offset, an empty curve and a locale with a decimal comma. The run's time should also be compared with PointToTime for equality at several indexes, because identical distances rest on that documented agreement.

@@ -7,8 +7,11 @@
 #include "SpreadsheetExport.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "TExcel.h"
 #include "Vcl_util/LumivexGlobals.h"
@@ -24,6 +27,11 @@
 
 namespace {
 
+// Room for one line of the table with its terminating zero.
+constexpr size_t LineSize = 128;
+// Room set aside for each point: an ordinary row (index, km and dB with six decimals) stays below it.
+constexpr size_t UsualRowSize = 32;
+
 vcl::UnicodeString Text(int id, const char16_t* fallback)
 {
   return StringResource != nullptr ? StringResource->GetString(id) : vcl::UnicodeString(fallback);
@@ -37,10 +45,41 @@
 {
   // snprintf returns the length the full text needs, so a row of 200 characters is cut to the 127
   // that fit before the terminating zero.
-  char line[128];
+  char line[LineSize];
   const int n = std::snprintf(line, sizeof line, format, values...);
   if (n > 0)
     out.append(line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
+}
+
+// Whether snprintf puts a point before the decimals, as std::to_chars always does: snprintf takes
+// the separator from the program's locale.
+bool PrintsDecimalPoint()
+{
+  char probe[8];
+  const int n = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+  return n == 3 && probe[1] == '.';
+}
+
+// One point's row, the same text as AppendLine with "%ld\t%lf\t%lf\n" where PrintsDecimalPoint, but
+// without a format to parse. False, with out unchanged, when the row does not fit in a line.
+bool AppendRow(std::string& out, int32_t index, double km, double level)
+{
+  char line[LineSize];
+  // One character stays unused, the one AppendLine needs for the terminating zero, so that both
+  // have the same longest row.
+  char* const end = line + sizeof line - 1;
+  std::to_chars_result r = std::to_chars(line, end, index);
+  for (const double value : {km, level}) {
+    if (r.ec != std::errc() || r.ptr == end)
+      return false;
+    *r.ptr++ = '\t';
+    r = std::to_chars(r.ptr, end, value, std::chars_format::fixed, 6);
+  }
+  if (r.ec != std::errc() || r.ptr == end)
+    return false;
+  *r.ptr++ = '\n';
+  out.append(line, static_cast<size_t>(r.ptr - line));
+  return true;
 }
 
 bool FileExists(const vcl::UnicodeString& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -52,16 +91,29 @@
   std::string table;
   if (data != nullptr) {
     const TSorBlockFixedParameters& fixed = *data->FixedParameters;
-    const int32_t points = data->DataPoints->GetPointsCount();
+    const TSorBlockDataPoints& curve = *data->DataPoints;
+    const int32_t points = curve.GetPointsCount();
+    // One line's room for the heading; longer rows than usual only make the text grow again.
+    if (points > 0)
+      table.reserve(LineSize + static_cast<size_t>(points) * UsualRowSize);
     AppendLine(table, "TNDP\t%ld\n", static_cast<long>(points));
     table += "#\t" + std::string(fixed.UD.c_str(), static_cast<size_t>(fixed.UD.Length())) + "\tdB\n";
     const double uo = data->GeneralParameters->UO;
+    const double groupIndex = SorDistance::GroupIndex(fixed.GI);
+    const bool decimalPoint = PrintsDecimalPoint();
+    // Empty at first, so that point 0 takes the first run.
+    TSorBlockFixedParameters::PointTimeRun run;
     for (int32_t i = 0; i < points; ++i) {
+      // The points of one pulse-width group share a run; the groups are searched only at its end.
+      if (i >= run.end)
+        run = fixed.RunOfPoint(i);
       // Distance of the point in km: light speed over the group index, times
       // the time after the user offset (100 ps).
-      const double km = SorDistance::KmOfTime(fixed.PointToTime(i) - uo, SorDistance::GroupIndex(fixed.GI));
-      AppendLine(table, "%ld\t%lf\t%lf\n", static_cast<long>(i), km,
-                 static_cast<double>(data->DataPoints->GetLevel(i)));
+      const double km = SorDistance::KmOfTime(run.TimeOf(i) - uo, groupIndex);
+      const double level = static_cast<double>(curve.GetLevel(i));
+      // AppendLine is left for another decimal separator and for the rows that have to be cut.
+      if (!decimalPoint || !AppendRow(table, i, km, level))
+        AppendLine(table, "%ld\t%lf\t%lf\n", static_cast<long>(i), km, level);
     }
   }
   // Null data writes nothing, yet ends in the same error box and false as a failed write.
